When a regression case fails, bublarium-regression names only the first differing frame and field. To learn how far a change of the rules reaches, I have to compare the expected and actual fields files by hand. That is awkward, because each of their lines holds only what changed since the line before. Please add a switch, --all, that follows the usual message on standard error with every field that differs at each checkpoint, showing both values, and with checkpoints that only one side has. Without the switch, checking a case should behave as it does today, and exit statuses should not change.

On a comparison run, the program parses the expected fields, hands them straight to first_difference together with play.views, and keeps only the string that comes back. If that string is empty and the replay's own verdict does not match, verdict_text supplies the message instead. Either way the failure ends as one line on standard error, followed by exit status 1. The parsed expected views are a temporary inside that call, so nothing after it can say more about them.

One line is enough to know that a case broke, but it says little about how. A change that shifts one field at one checkpoint and a change that upsets every field from that checkpoint on can produce the same message. The actual fields file does not help much here, because the views text names only the fields that changed since the line before. A plain text comparison of two such files therefore mixes real differences with lines that merely carry a change at another time. The program has both sides as FieldView values with named fields, so it is the right place to do this comparison.

I want the longer report only on request, through a switch called --all. A drifting game can differ in many fields at every later checkpoint, and a routine run should not print all of that. The existing line stays first and unchanged, because it is the quick answer and something may read it. The list follows it on standard error, since it belongs to the same failure, and standard output keeps its role for the messages of success.

The alternative that the code suggests is to call first_difference repeatedly on ever shorter vectors. That would give at most one field per checkpoint, and it would require cutting a frame out of whatever text the function returns. Changing first_difference itself would mean changing the regression header and its other possible users. FieldView is a plain struct with a frame number and a map from field name to value, so a small comparison beside the other helpers of this program is simpler and touches nothing shared.

The checkpoints of the two sides need not line up. A replay whose checkpoints were recorded differently, or a game that stops early, can leave a frame on one side only. Pairing the vectors by index would then compare different frames and report nonsense from that point on. I walk both vectors together and pair views by frame number: the side with the smaller frame gets a line of its own and advances alone, and equal frames are compared field by field. This relies on both vectors being in ascending order of frame, which is probably so since they describe checkpoints in the order of play. Even if it were not, each step advances at least one side, so the walk always ends.

The same care applies inside one checkpoint. Iterating only over the expected fields would miss a field that the state has gained, so I collect the names from both maps into a std::set, which also gives a stable alphabetical order. A field that one side lacks is shown as no value, while a real value is shown in quotes. The quotes matter for correctness as well as for reading: an empty value appears as '' and can never be taken for an absent one, and no real value can equal the unquoted words.

Suppose the expected views hold frame 60 with a as 1 and b as 2, and frame 120 with a as 1 and b as 3, while the game now gives 4 and 5 at frame 120. Today the single message comes from first_difference, which probably names a at frame 120, and b goes unmentioned. With --all, that message is followed by "  frame 120: a is '4', expected '1'" and "  frame 120: b is '5', expected '3'". Frame 60 adds nothing, since both of its values agree.

As a second example, take expected views at frames 60, 120 and 180 and a game whose views end at 120, with equal fields at the two shared frames. The list then holds one line, "  frame 180: expected, but missing from this play". In the opposite situation, the line for frame 180 reads "in this play, but not expected".

There is one failure for which the list is empty: the fields agree and only the replay's verdict does not. The message from verdict_text is then the whole report, and --all adds nothing, because no field differs. I think that is right, and a short comment at the output should say so.

The switch has no meaning together with --update, which writes the replay and the fields and returns before any comparison. I leave that combination accepted and without effect instead of inventing a new usage error, and the help text ties the switch to a difference. The list is printed after the actual fields are written, so a failure to write them still ends in the catch block as before. The new switch does appear in --help, and the comment at the top of the program has to mention it.

A test should run a case with a doctored fields file and pin down that --all lists two fields differing at one checkpoint, a field missing from one side, and a checkpoint on one side only. It should also check that the exit status is still 1, that the same run without the switch prints just the one line, and that an agreeing case with --all prints its usual success message and exits with 0.

@@ -1,15 +1,18 @@
-// bublarium-regression CASE.replay ACTUAL_FOLDER [--update]: plays one regression case, a replay, and
-// compares the state at its checkpoints with CASE.fields beside it and with the replay's own fingerprints.
-// On a difference it names the first differing frame and field and writes the actual fields to
-// ACTUAL_FOLDER/<case>.fields. --update records the replay's checkpoints and the fields anew instead, for
-// a change of the rules that is meant.
+// bublarium-regression CASE.replay ACTUAL_FOLDER [--all] [--update]: plays one regression case, a replay,
+// and compares the state at its checkpoints with CASE.fields beside it and with the replay's own
+// fingerprints. On a difference it names the first differing frame and field and writes the actual fields
+// to ACTUAL_FOLDER/<case>.fields; with --all it then lists every field that differs at each checkpoint.
+// --update records the replay's checkpoints and the fields anew instead, for a change of the rules that
+// is meant.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "history/command_line.hpp"
@@ -34,6 +37,53 @@
     }
 }
 
+using bublarium::regression::FieldView;
+
+// The value of `field` in quotes, or "no value" without them where the view lacks the field, so that
+// the two never read the same.
+std::string shown_value(const FieldView& view, const std::string& field) {
+    const auto found = view.fields.find(field);
+    if (found == view.fields.end()) return "no value";
+    return "'" + found->second + "'";
+}
+
+// Appends a line for every field that differs between two views of the same frame, by field name.
+void append_field_differences(std::string& out, const FieldView& expected, const FieldView& actual) {
+    // The names come from both sides, so that a field only one of them has is listed too.
+    std::set<std::string> names;
+    for (const auto& entry : expected.fields) names.insert(entry.first);
+    for (const auto& entry : actual.fields) names.insert(entry.first);
+    for (const std::string& field : names) {
+        const std::string wanted = shown_value(expected, field);
+        const std::string got = shown_value(actual, field);
+        if (wanted == got) continue;
+        out += "  frame " + std::to_string(expected.frame) + ": " + field + " is " + got + ", expected " +
+               wanted + "\n";
+    }
+}
+
+// Every difference, a line each: the checkpoints are paired by frame, and one that only one side has
+// gets a line of its own. Empty when the views agree.
+std::string every_difference(const std::vector<FieldView>& expected, const std::vector<FieldView>& actual) {
+    std::string out;
+    auto wanted = expected.begin();
+    auto got = actual.begin();
+    while (wanted != expected.end() || got != actual.end()) {
+        if (got == actual.end() || (wanted != expected.end() && wanted->frame < got->frame)) {
+            out += "  frame " + std::to_string(wanted->frame) + ": expected, but missing from this play\n";
+            ++wanted;
+        } else if (wanted == expected.end() || got->frame < wanted->frame) {
+            out += "  frame " + std::to_string(got->frame) + ": in this play, but not expected\n";
+            ++got;
+        } else {
+            append_field_differences(out, *wanted, *got);
+            ++wanted;
+            ++got;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Exits 0 when the fields and the replay's own verdict agree or after --update, 1 on a difference
@@ -44,6 +94,7 @@
     using namespace bublarium::regression;
     std::filesystem::path replay_path;
     std::filesystem::path actual_folder;
+    bool list_all = false;
     bool update = false;
     ProgramOptions table(
         "bublarium-regression",
@@ -56,6 +107,7 @@
     add_word(rows, "ACTUAL_FOLDER", "the folder for the actual fields", [&](const std::string& value) {
         actual_folder = value;
     })->required();
+    add_switch(rows, "--all", list_all, "on a difference, also list every field that differs at each checkpoint");
     add_switch(rows, "--update", update, "record the checkpoints and the fields anew, for a change of the rules that is meant");
     // A status from reading the options ends the program with that status; an empty one means go
     // on.
@@ -80,8 +132,8 @@
         // The fields are compared first, and the replay's own verdict is consulted only when they
         // agree, so a field difference is the one reported. A missing fields file throws and exits
         // with 2.
-        std::string difference =
-            first_difference(parse_views(read_text(fields_path), fields_path.string()), play.views);
+        const std::vector<FieldView> expected = parse_views(read_text(fields_path), fields_path.string());
+        std::string difference = first_difference(expected, play.views);
         if (difference.empty() && !play.verdict.matches) difference = verdict_text(replay, play.verdict);
         if (difference.empty()) {
             std::cout << name << ": " << play.views.size() << " checkpoints agree, last at frame "
@@ -93,6 +145,8 @@
         const std::filesystem::path actual_path = actual_folder / (name + fields_extension);
         write_text(actual_path, actual_text);
         std::cerr << name << ": " << difference << " (actual fields in " << actual_path.string() << ")\n";
+        // The list is empty when the fields agree and only the replay's own verdict does not.
+        if (list_all) std::cerr << every_difference(expected, play.views);
         return 1;
     } catch (const std::exception& error) {
         std::cerr << name << ": " << error.what() << "\n";
